The gross-weight test for the weighing print dialogs queues every load with the same tare of 10.00. A dialog that always took off 10.00, whatever the queued car weighs, would pass each of its cases. Let a test choose the tare of the queued load, and have the gross-box test cover a lighter and a heavier car as well. It should check the net after the first scale reading, after both ways of reading again and after a typed weight. Include a gross that lies below a heavier car's tare. Tests that name no tare should keep 10.00.

The `Weighing` fixture writes its load with `bincar` fixed at "10.00", and its constructor takes no argument, so no case can ask for another value. The comment beside `load` calls this the tare in the expected nets. In `grossFromScale` it shows up everywhere: 25.5 on the scale gives 15.50, and the later weights of 40, 33.3 and 12 give 30.00, 23.30 and 2.00.

The weakness is that these numbers do not prove where the 10.00 comes from. If a dialog subtracted a constant, or a tare left over from some earlier load, the present rows would be satisfied as long as that value was 10.00. The net weight is what the dialog exists to work out from the gross, so the test should tell the queued car's own tare apart from a lucky constant.

I give the constructor an optional `tare` text that defaults to "10.00" and goes straight into `bincar`. Text is what the load already receives there, so the value takes the same path as before. The default means that a plain `Weighing st;` still compiles and queues the same load. I mark the constructor `explicit`, since a station should not be created from a string by accident. Calling `load` a second time from the test body would also work, but it would repeat the fixture's setup and leave a first load that has to be overwritten before the dialog is built.

The test data gains a `tare` column and a `laterNets` column. The second one is needed because the three later checks compare against literals that hold only for 10.00. I could compute those nets inside the test by subtracting the tare from the gross, but then the test would repeat the rule it is meant to check. Written-out values in the rows are easier to verify by hand and they disagree plainly with a wrong dialog. The list holds the nets in the order in which the test produces them: F12, the reread button, the typed weight.

Take the lighter car, with a tare of 8.50 and 25.5 on the scale. The expected net is 17.00, and then 31.50, 24.80 and 3.50. A dialog that always took off 10.00 would give 15.50 at the first step and fail, whereas the present row for the first dialog accepts that 15.50. For the heavier car at 11.50 the expected nets are 14.00, 28.50, 21.80 and 0.50. Both new tares have a zero in the second decimal place, so the expectations do not lean on finer precision in the stored field.

The floor at zero deserves a case of its own. The present row puts 8 on the scale against 10.00, which is below the usual tare as well as the queued one. I keep it and add 11 on the scale against 11.50. There the net must be 0.00, while a fixed 10.00 would give 1.00, so the row shows that the floor is reached through the car's own tare. The typed weight of 12 stays above all three tares on purpose, so the last step always expects a positive net and does not assume how leaving the box treats a weight below the tare.

All three dialog kinds should get at least one unusual tare, because the third keeps its net in `lube` and the other two use `s_lube`. I therefore give the lighter car to kinds 1 and 3 and the heavier one to kinds 1 and 2. Crossing each kind with each tare would add rows without testing a new rule. The existing four rows keep their readings, nets and names, and they now state 10.00 openly.

Nothing outside the test has to change, since the net is already meant to follow from the tare. The check that the row starts at 5.00 still holds for each tare, because that value comes from `iniweight` and is there before the scale is read. The comments that quote 10.00 as the only tare do need new wording, so that they describe the default or point to the rows.

@@ -54,7 +54,9 @@
 // console outlives the dialog that uses it.
 struct Weighing : IssueStation {
     TestConsole console;
-    Weighing()
+    // The tare is the empty weight of the queued car, as the text that goes into bincar. A test that
+    // needs a lighter or a heavier car passes its own.
+    explicit Weighing(const QString& tare = QStringLiteral("10.00"))
     {
         // The context holds a plain pointer to this member, so the console must not be moved or
         // replaced while the station is in use.
@@ -68,9 +70,9 @@
         ctx->state.iniweight = Decimal(500, 2);
         ctx->state.minondo = Decimal::fromInt(150);
         ctx->state.maxondo = Decimal::fromInt(160);
-        // The empty weight of 10.00 is the tare in the expected nets: 25.5 on the scale gives
+        // The expected nets are the gross less this tare. With the default, 25.5 on the scale gives
         // 25.50 - 10.00 = 15.50.
-        load({{"bincar", "10.00"}, {"type", "표층용"}});
+        load({{"bincar", tare}, {"type", "표층용"}});
         // The dialogs work on the current row, so the load has to be the current record before one
         // is opened.
         ctx->data().area(1)->go(1);
@@ -110,21 +112,36 @@
         // that dialog keeps the net.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("tare");
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("netField");
-        QTest::newRow("print1") << 1 << "25.5" << "15.50" << "s_lube";
-        QTest::newRow("print2") << 2 << "25.5" << "15.50" << "s_lube";
-        QTest::newRow("print3 keeps the net in lube") << 3 << "25.5" << "15.50" << "lube";
+        // The nets of the weights that follow in the test: 40 read with F12, 33.3 read with the
+        // button and 12 typed.
+        QTest::addColumn<QStringList>("laterNets");
+        const QStringList usual{"30.00", "23.30", "2.00"};
+        const QStringList lighter{"31.50", "24.80", "3.50"};
+        const QStringList heavier{"28.50", "21.80", "0.50"};
+        QTest::newRow("print1") << 1 << "25.5" << "10.00" << "15.50" << "s_lube" << usual;
+        QTest::newRow("print2") << 2 << "25.5" << "10.00" << "15.50" << "s_lube" << usual;
+        QTest::newRow("print3 keeps the net in lube") << 3 << "25.5" << "10.00" << "15.50" << "lube" << usual;
         // 8 on the scale less the tare of 10.00 would be -2.00; the net stops at 0.00.
-        QTest::newRow("below the tare") << 1 << "8" << "0.00" << "s_lube";
+        QTest::newRow("below the tare") << 1 << "8" << "10.00" << "0.00" << "s_lube" << usual;
+        // Other cars: the net has to follow the tare of the queued load, not a fixed 10.00.
+        QTest::newRow("print1, lighter car") << 1 << "25.5" << "8.50" << "17.00" << "s_lube" << lighter;
+        QTest::newRow("print2, heavier car") << 2 << "25.5" << "11.50" << "14.00" << "s_lube" << heavier;
+        QTest::newRow("print3, lighter car") << 3 << "25.5" << "8.50" << "17.00" << "lube" << lighter;
+        // 11 is above the usual tare but below this one.
+        QTest::newRow("below a heavier tare") << 1 << "11" << "11.50" << "0.00" << "s_lube" << heavier;
     }
     void grossFromScale()
     {
         QFETCH(int, kind);
         QFETCH(QString, scale);
+        QFETCH(QString, tare);
         QFETCH(QString, net);
         QFETCH(QString, netField);
-        Weighing st;
+        QFETCH(QStringList, laterNets);
+        Weighing st(tare);
         st.console.scale = scale;
         WeighingPrintDialog d(*st.ctx, kind);
         // The console is disabled as soon as the dialog is constructed, before any event reaches
@@ -148,20 +165,20 @@
 
         // F12 and "다시읽기" read the scale again.
         st.console.scale = "40";
-        // 40 less the tare of 10.00 is 30.00, so a new reading replaces both the gross and the net
-        // taken from the first one.
+        // With the usual tare 40 - 10.00 is 30.00, so a new reading replaces both the gross and the
+        // net taken from the first one.
         QTest::keyClick(gross, Qt::Key_F12);
         QCOMPARE(gross->text(), QString("40.00"));
-        QCOMPARE(st.row(netField.toUtf8()), QString("30.00"));
+        QCOMPARE(st.row(netField.toUtf8()), laterNets[0]);
         st.console.scale = "33.3";
         d.rereadButton()->click();
-        QCOMPARE(st.row(netField.toUtf8()), QString("23.30"));
-
-        // A typed weight counts as well as a scale reading: 12 - 10.00 = 2.00. setText alone
-        // raises no focus event, so the net follows when the box is left.
+        QCOMPARE(st.row(netField.toUtf8()), laterNets[1]);
+
+        // A typed weight counts as well as a scale reading: 12 - 10.00 = 2.00 with the usual tare.
+        // setText alone raises no focus event, so the net follows when the box is left.
         gross->setText("12");
         focus(gross, QEvent::FocusOut);
-        QCOMPARE(st.row(netField.toUtf8()), QString("2.00"));
+        QCOMPARE(st.row(netField.toUtf8()), laterNets[2]);
         QCOMPARE(st.console.timer, 120000);
         // isVisibleTo tells whether the box would show if the dialog did. isVisible would be false
         // for each kind here, as the dialog is not on screen.
